In the X11 window manager code, every XCB reply and event is freed by hand. Each query repeats the same error and cleanup steps, and a new early return can easily leak or read freed memory. The request for a window's parent is also written out separately in three climbs.

Rework this so that replies and events are released automatically on every path, and asking for a parent exists once. The methods should then read as the decisions they make. All results, limits and failure answers must stay exactly as they are for callers.

The code that talks to the X server repeats one ritual. It declares a null `xcb_generic_error_t*`, calls the matching reply function, frees the error, tests the reply for null, copies out the fields it needs and frees the reply. That ritual stands in `compositing_manager()`, four times in `others_under()`, and in `top_level()`, `viewable_locked()`, `property_u32()` and `pid_of()`. `server_time()` has a variant for events. The decision each method makes is often a single comparison, buried under five or six lines of cleanup.

I find no present leak on the ordinary return paths. The weakness is that correctness depends on statement order. `compositing_manager()` needs the local `owned` only because `reply->owner` must be read before the free. `viewable_locked()` has a local `viewable` for the same reason, and `server_time()` carries an optional `time` past the free of the event. Anyone who adds an early return between the null check and the free introduces a leak, and anyone who moves a read below the free introduces a use after free.

One path is already unprotected. In `others_under()` the children of the root are copied into the vector `top` while `tree` is still a raw pointer. If that allocation throws, the reply is lost. This is unlikely in practice, but it shows that hand-written frees only cover the exits somebody thought of.

The second repetition is the climb through the window tree. `others_under()`, `top_level()` and `pid_of()` each send `xcb_query_tree` only to read `tree->parent`. The three loops have different purposes and limits, so I do not want to force them into one traversal. The single step from a window to its parent, however, is the same question each time and should be written once.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, because XCB allocates replies and events with malloc. A plain `std::unique_ptr` would call `delete`, which is wrong for this memory. An alias, `XcbOwned`, keeps the declarations short. The deleter has no state, and `std::unique_ptr` does not call it for a null pointer, so a missing reply needs no special treatment.

For collecting, `take_reply()` receives the connection, the cookie and the XCB reply function. The cookie type appears in two of its parameters, so passing a geometry cookie with the attributes function does not compile. I prefer this to a macro, which would hide the types, and to one wrapper per request, which would only move the repetition. The helper still passes an error pointer and frees the error. This matters because XCB puts an unclaimed error for such a request into the event queue, and `server_time()` reads that queue.

Taking the cookie rather than sending the request itself is deliberate. `others_under()` sends all attribute and geometry requests first and collects the answers afterwards, so that the desktop costs one round trip. A helper that sent and waited in one call would turn that into two round trips per top-level window. With cookies, the loop keeps its shape and only the collection becomes shorter. It also still runs to the end after a hit, because the remaining replies have to be collected.

On top of that I add `query_tree()` and `parent_of()` as private members. `parent_of()` returns an optional instead of 0 for a failure, because `top_level()` distinguishes the two cases. A failed query there returns 0 at once, while a parent of 0 ends the climb and returns the current window if at least one step was taken. If both were 0, a query that failed halfway up would make `top_level()` report an intermediate window as the frame.

The other two climbs do not need that distinction. In `pid_of()`, take window 5 without a process id inside window 9, which carries 4242. Today the query for 5 yields parent 9, the next pass reads the property there, and the result is 4242. With `parent_of(w).value_or(0)` the same steps give 4242. If the query for 5 fails, today's code returns `std::nullopt` directly. The new code sets `w` to 0, the loop condition `w != 0` fails, and the statement after the loop returns `std::nullopt`.

The climb in `others_under()` moves into `with_ancestors()`. For window 5 inside frame 9, with 9 directly under the root, both versions record 5 and then 9 and stop at the root. If the query for 5 fails, the present code breaks out with only 5 recorded. The new loop gets 0 and ends with the same single entry. Ids of 0 and ids above 0xFFFFFFFF are still skipped, and the limit of 64 entries still counts all ids together, since raising it would change answers.

Owning the reply also removes the need to copy the root's children. At present `top` is a vector only because the children pointer refers to memory inside `tree`, which is freed immediately afterwards. If `tree` lives until the function returns, `top` can be a `std::span` over that memory. The loop that sends the requests uses `top.size()` and a range-for, and both work on a span. I leave a comment there, because the lifetime of `tree` now matters and someone might otherwise move it into a narrower scope.

`property_u32()` becomes two exits and one read. For a 32-bit value of 4242, the format is 32 and the value length is 4 bytes, so the number is returned under both versions. A missing property has format 0 and gives `std::nullopt` under both. The return statement reads the value before the local `reply` is destroyed, so dereferencing into the reply there is safe. The test must be negated carefully: `format == 32 && length >= 4` becomes `format != 32 || length < 4`.

In `server_time()` the event is owned from the moment it is polled. The sleep with `continue`, the connection error and a matching event can then all leave the block without a separate free. A PropertyNotify for `time_window_` returns `p->time` directly, and other events are dropped at the end of each pass, as today. The pointer `p` is only a view of the owned event, so it must come from `ev.get()` and must not own anything itself.

Callers should notice nothing. The code that checks our own windows asks `compositing_manager()` and then `others_under()`, and it relies on the latter's answer of true when it cannot tell, so that return stays for a failed query of the root. The existing X11 tests activate a window with process id 4242, refuse it with 9999, wait for an unmap and probe the last pixel of a frame, so they exercise most of the rewritten helpers. They should pass unmodified, and running them under a leak checker would be the most useful extra check. If I added a case, it would pin the failure path: a destroyed window has to give no match in `activate()` and count as unmapped in `wait_unmapped()`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace tl::platform {
 
 namespace {
+
+// Frees memory that XCB allocated with malloc: replies and events.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the answer to one request, sent earlier or just now, and owns it. Empty when the
+// request failed or the connection broke. The error is taken here because XCB would otherwise put
+// it into the event queue; it is freed unread, since no caller tells one failure from another.
+template <class Reply, class Cookie>
+XcbOwned<Reply> take_reply(xcb_connection_t* c, Cookie cookie,
+                           Reply* (*collect)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  XcbOwned<Reply> reply(collect(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
 
 // Asks the X server about windows and asks the window manager to activate one. Each public method
 // takes the mutex, checks the connection, and then uses private helpers that expect the lock to be
@@ -104,45 +125,22 @@
     // the compositor.
     if (!connected()) return CompositingManager::NoConnection;
     if (cm_selection_ == 0) return CompositingManager::NoSelectionAtom;
-    xcb_generic_error_t* e = nullptr;
-    auto* reply =
-        xcb_get_selection_owner_reply(conn_.get(), xcb_get_selection_owner(conn_.get(), cm_selection_), &e);
-    std::free(e);
+    auto reply = take_reply(conn_.get(), xcb_get_selection_owner(conn_.get(), cm_selection_),
+                            xcb_get_selection_owner_reply);
     if (!reply) return CompositingManager::RequestFailed;
-    const bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned ? CompositingManager::Runs : CompositingManager::NotRunning;
+    return reply->owner != XCB_NONE ? CompositingManager::Runs : CompositingManager::NotRunning;
   }
 
   bool others_under(const ScreenArea& area, std::span<const uint64_t> ours) override {
     std::lock_guard lock(mutex_);
     if (!ready()) return true;
     xcb_connection_t* c = conn_.get();
-    // Our windows and everything holding them up to the root (a frame of the window manager).
-    std::vector<xcb_window_t> mine;
-    for (uint64_t id : ours) {
-      if (id == 0 || id > 0xFFFFFFFFull) continue;
-      // Climbs from each window to just below the root, recording every step. For window 5 inside
-      // frame 9, both 5 and 9 are recorded, and it is 9 that appears among the root's children.
-      // The cap of 64 counts entries for all ids together and bounds the climb.
-      for (xcb_window_t w = xcb_window_t(id); w != 0 && w != conn_.root() && mine.size() < 64;) {
-        mine.push_back(w);
-        xcb_generic_error_t* e = nullptr;
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &e);
-        std::free(e);
-        if (!tree) break;
-        w = tree->parent;
-        std::free(tree);
-      }
-    }
-    xcb_generic_error_t* e = nullptr;
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, conn_.root()), &e);
-    std::free(e);
+    const std::vector<xcb_window_t> mine = with_ancestors(ours);
+    auto tree = query_tree(conn_.root());
     if (!tree) return true;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // Copied, because the children pointer refers to memory inside the reply that is freed next.
-    std::vector<xcb_window_t> top(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    // Refers to memory inside the reply, so `tree` has to live as long as `top` is used.
+    const std::span<const xcb_window_t> top(xcb_query_tree_children(tree.get()),
+                                            size_t(xcb_query_tree_children_length(tree.get())));
     // All questions first, then the answers: one round trip for the whole desktop.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
@@ -155,11 +153,8 @@
     // Runs to the end even after a hit, since every request sent above has a reply to collect and
     // free.
     for (size_t i = 0; i < top.size(); ++i) {
-      xcb_generic_error_t* ea = nullptr;
-      xcb_generic_error_t* eg = nullptr;
-      auto* attrs = xcb_get_window_attributes_reply(c, attributes[i], &ea);
-      auto* geometry = xcb_get_geometry_reply(c, geometries[i], &eg);
-      std::free(ea), std::free(eg);
+      auto attrs = take_reply(c, attributes[i], xcb_get_window_attributes_reply);
+      auto geometry = take_reply(c, geometries[i], xcb_get_geometry_reply);
       // Gone since the list was read, not on screen, or input only: paints nothing.
       const bool paints = attrs && geometry && attrs->map_state == XCB_MAP_STATE_VIEWABLE &&
                           attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
@@ -171,7 +166,6 @@
         // and border 2, the window covers 100 up to but not including 304.
         found = area.intersects({geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border});
       }
-      std::free(attrs), std::free(geometry);
     }
     return found;
   }
@@ -195,20 +189,46 @@
   // Connected, with the window manager's atoms.
   bool ready() { return connected() && net_active_window_ != 0 && net_wm_pid_ != 0; }
 
+  // The window's parent and children, empty when the window is gone.
+  XcbOwned<xcb_query_tree_reply_t> query_tree(xcb_window_t w) {
+    return take_reply(conn_.get(), xcb_query_tree(conn_.get(), w), xcb_query_tree_reply);
+  }
+
+  // One step up the window tree. None when the server gives no answer, which is not the same as
+  // the parent 0 that a root window has.
+  std::optional<xcb_window_t> parent_of(xcb_window_t w) {
+    auto tree = query_tree(w);
+    if (!tree) return std::nullopt;
+    return tree->parent;
+  }
+
+  // The windows and everything holding them up to the root (a frame of the window manager).
+  std::vector<xcb_window_t> with_ancestors(std::span<const uint64_t> ids) {
+    std::vector<xcb_window_t> chain;
+    for (uint64_t id : ids) {
+      if (id == 0 || id > 0xFFFFFFFFull) continue;
+      // Climbs from each window to just below the root, recording every step. For window 5 inside
+      // frame 9, both 5 and 9 are recorded, and it is 9 that appears among the root's children.
+      // The cap of 64 counts entries for all ids together and bounds the climb.
+      xcb_window_t w = xcb_window_t(id);
+      while (w != 0 && w != conn_.root() && chain.size() < 64) {
+        chain.push_back(w);
+        w = parent_of(w).value_or(0);  // no answer ends this climb
+      }
+    }
+    return chain;
+  }
+
   // The child of the root that holds the window (its frame), 0 when that is the window itself.
   xcb_window_t top_level(xcb_window_t w) {
     const xcb_window_t start = w;
     // With window 5 in 7 in 9 under the root, the result is 9. A failed query or more than 16
     // levels also gives 0, and wait_unmapped() then watches the window alone.
     for (int depth = 0; depth < 16; ++depth) {
-      xcb_generic_error_t* e = nullptr;
-      auto* tree = xcb_query_tree_reply(conn_.get(), xcb_query_tree(conn_.get(), w), &e);
-      std::free(e);
-      if (!tree) return 0;
-      xcb_window_t parent = tree->parent;
-      std::free(tree);
-      if (parent == conn_.root() || parent == 0) return w == start ? 0 : w;
-      w = parent;
+      auto parent = parent_of(w);
+      if (!parent) return 0;
+      if (*parent == conn_.root() || *parent == 0) return w == start ? 0 : w;
+      w = *parent;
     }
     return 0;
   }
@@ -216,29 +236,20 @@
   // Separate from viewable() because the mutex is not recursive and wait_unmapped() already holds
   // it. The viewable map state covers the ancestors too.
   bool viewable_locked(uint64_t window) {
-    xcb_generic_error_t* e = nullptr;
-    auto* attrs =
-        xcb_get_window_attributes_reply(conn_.get(), xcb_get_window_attributes(conn_.get(), xcb_window_t(window)), &e);
-    std::free(e);
+    auto attrs = take_reply(conn_.get(), xcb_get_window_attributes(conn_.get(), xcb_window_t(window)),
+                            xcb_get_window_attributes_reply);
     if (!attrs) return false;  // gone
-    bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attrs);
-    return viewable;
+    return attrs->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   std::optional<uint32_t> property_u32(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    xcb_generic_error_t* e = nullptr;
-    auto* reply =
-        xcb_get_property_reply(conn_.get(), xcb_get_property(conn_.get(), 0, w, property, type, 0, 1), &e);
-    std::free(e);
+    auto reply = take_reply(conn_.get(), xcb_get_property(conn_.get(), 0, w, property, type, 0, 1),
+                            xcb_get_property_reply);
     if (!reply) return std::nullopt;
-    std::optional<uint32_t> out;
     // A missing property has format 0, and one of another type comes back without its value, so
-    // both fail this test.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-      out = *static_cast<uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return out;
+    // both end here.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
   }
 
   // _NET_WM_PID of the window or of the nearest ancestor that has one.
@@ -246,12 +257,7 @@
     // Stops below the root, so a process id set on the root itself is not taken for the window's.
     for (int depth = 0; depth < 16 && w != 0 && w != conn_.root(); ++depth) {
       if (auto pid = property_u32(w, net_wm_pid_, XCB_ATOM_CARDINAL)) return int64_t(*pid);
-      xcb_generic_error_t* e = nullptr;
-      auto* tree = xcb_query_tree_reply(conn_.get(), xcb_query_tree(conn_.get(), w), &e);
-      std::free(e);
-      if (!tree) return std::nullopt;
-      w = tree->parent;
-      std::free(tree);
+      w = parent_of(w).value_or(0);  // no answer ends the climb without a process id
     }
     return std::nullopt;
   }
@@ -276,21 +282,18 @@
     // two seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-      xcb_generic_event_t* ev = xcb_poll_for_event(c);
+      XcbOwned<xcb_generic_event_t> ev(xcb_poll_for_event(c));
       if (!ev) {
         if (xcb_connection_has_error(c)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      std::optional<uint32_t> time;
       // The top bit marks events sent by another client and is masked off before comparing: 0x9C
-      // becomes 0x1C, which is PropertyNotify. Events that do not match are freed and dropped.
+      // becomes 0x1C, which is PropertyNotify. Events that do not match are dropped.
       if ((ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        if (p->window == time_window_) time = p->time;
-      }
-      std::free(ev);
-      if (time) return time;
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev.get());
+        if (p->window == time_window_) return p->time;
+      }
     }
     return std::nullopt;
   }
